`platform::usable_cores()` should report the cores the process may actually run on, but it honours CPU affinity only on Linux, and only while the kernel accepts a fixed-size `cpu_set_t`. A process restricted to one or two processors on Windows, or on a very large Linux machine, gets the hardware count instead, and callers then split board work across threads that have to share those few cores. Make the restriction count in both situations. Unrestricted Windows processes and Linux machines where the affinity is already read should keep today's number, and the result must stay at least 1.

`usable_cores()` has one affinity branch, under `__linux__`. It fills a `cpu_set_t` on the stack through `sched_getaffinity` and returns `CPU_COUNT` when the call succeeds with a positive count. In every other situation it returns `std::max(1U, std::thread::hardware_concurrency())`. The declaration promises the affinity "where the system tells it", and Windows does tell it, so on that platform the function falls short of its own description.

The Linux branch has a quieter gap. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with glibc, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The present condition treats that like any other failure and moves on to the hardware count. The affinity exists and can be read; the buffer is just too short. The count matters because the board reader, writer and model code compare it with 1 to decide whether to work in parts or on another thread. An overstated count makes a pinned process pay for threads that cannot run side by side.

I want the question "what does the affinity allow?" in one helper that returns `std::optional<unsigned>`, placed beside `executable_path()`, which already uses the same shape: one body per system and `std::nullopt` when there is no answer. `usable_cores()` then returns the helper's value if there is one and otherwise keeps its existing last line. That leaves the fallback and its lower bound of 1 in a single place, and systems other than Windows and Linux simply get an empty optional.

On Windows, `GetProcessAffinityMask` gives the process mask and the system mask, and `std::popcount` of the process mask is the count. Two results should not be used. Both masks are zero when the process has threads in several processor groups, and returning 0 would break the promise of at least 1. When the two masks are equal, nothing is restricted, and on a machine with several groups the mask describes one group only. I treat both as no answer, so an unrestricted process keeps the number it gets from `hardware_concurrency()` today.

On Linux, I considered simply declaring a larger fixed set, but that only moves the limit. The `CPU_ALLOC` family exists for this, so I start at `CPU_SETSIZE` and double the size while the error is `EINVAL`. The first attempt asks the same question as the present code, so a machine where that call succeeds gets the same count from it. The loop stops after 65536 processors, so a kernel that keeps answering `EINVAL` cannot hold it forever. Any other error ends the search at once, as does a failed allocation. `errno` has to be saved before `CPU_FREE`, since freeing may change it.

Take a Windows machine with 16 logical processors and a process mask of 0x1. The present lines never look at the mask and probably return 16; the new ones return 1, and a mask of 0x5 gives 2. With the full mask 0xFFFF the masks match, so the answer is still whatever `hardware_concurrency()` reports. On a Linux kernel whose mask needs 2048 bits, a process pinned to 4 processors fails the 128-byte query today and falls through to the hardware count. With the new lines the second pass uses 256 bytes, succeeds and returns 4.

The helper needs `<bit>` for `std::popcount` and `<cerrno>` for `errno` and `EINVAL`; `<sched.h>` is already included on Linux. The comment at the top speaks only of the executable's folder, so it is worth saying there where the core count comes from. The signature stays as it is, so callers compile as before.

A test should narrow the process's affinity to one processor, expect exactly 1, and restore the previous mask afterwards: `SetProcessAffinityMask` does this on Windows and `sched_setaffinity` on Linux. A second check should confirm that an unrestricted Windows process still matches `hardware_concurrency()`, with the minimum of 1. The growing buffer is hard to exercise without a very large machine, so that part relies on careful reading of the loop's bounds.

@@ -1,5 +1,7 @@
 // The running executable's folder: GetModuleFileNameW on Windows, the
 // /proc/self/exe link elsewhere; both go through the one folder picker.
+// The cores it may run on: the process's affinity on Windows and Linux, the
+// machine's logical processors where that gives no answer.
 #ifdef _WIN32
 #include "base/platform/windows_api.hpp"
 #endif
@@ -12,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -61,6 +65,38 @@
 #endif
 }
 
+// How many processors this process's affinity allows, at least 1; none where
+// the system does not tell it, or where a Windows process is not restricted.
+std::optional<unsigned> affinity_cores() {
+#if defined(_WIN32)
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) == 0) return std::nullopt;
+  // Both masks are 0 for a process with threads in several processor groups;
+  // equal masks restrict nothing and may describe one group of several.
+  if (allowed == 0 || allowed == present) return std::nullopt;
+  return static_cast<unsigned>(std::popcount(allowed));
+#elif defined(__linux__)
+  // The kernel refuses a set smaller than its own with EINVAL, and a plain
+  // cpu_set_t holds CPU_SETSIZE processors only: the set grows until it fits.
+  constexpr int kMostProcessors = 1 << 16;
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(processors);
+    if (set == nullptr) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set);
+    const int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int cores = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (cores > 0) return static_cast<unsigned>(cores);
+    if (error != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+#else
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> folder_of_module(std::string_view module_path, PathForm form) {
@@ -164,11 +200,7 @@
 }
 
 unsigned usable_cores() {
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
+  if (const auto cores = affinity_cores()) return *cores;
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
